A web server that is briefly overloaded can answer 429 or 503 with a Retry-After field saying when to come back. Today the access check ignores that field: it sends a GET straight after the HEAD and, if that is refused too, reports the page as having no time. When such an answer names a wait of at most five seconds, given as seconds or as a date, the check should sit the wait out and repeat the request, at most once per page. Aborting must end the wait promptly. Longer waits and answers without a usable Retry-After keep today's behaviour.

The present flow in checkEach has two steps. It sends a HEAD, and if that is an HTTP transfer that succeeded with answer.time equal to -1, it sends a GET at once. The last line then returns answer.time, or -2 when the transfer itself failed. The condition for the GET looks only at the scheme, the curl code and the time, so the reason why a date is missing plays no part in the decision.

That is right for a server that refuses HEAD, which is the case the comment describes. It is wrong for a server that is merely busy. I expect request to treat an error status as an answer without a date, so a 429 or 503 probably arrives here as CURLE_OK with -1. The server has just asked for a pause, and the check replies with a second request immediately. That request is likely to meet the same refusal, and PageChecker then delivers -1, which means that no time is available, although a moment later there would have been one.

Take a server that answers every request in the next two seconds with 503 and Retry-After: 2, and afterwards sends a dated 200. Under the present lines the HEAD gives -1, the GET follows at once and gives -1, and checkEach returns -1. Under the new lines the HEAD gives -1, the delay is read as 2000 ms, the wait is sat out, and a second HEAD brings the date. No GET is needed, and both versions send two requests.

The wait has to cover the GET as well as the HEAD. A server with a tight rate limit may answer the HEAD with an undated 200 and then refuse the GET with 429, precisely because the two requests come so close together. I therefore wrap request in a small local lambda, ask, and use it for both methods. It repeats the same method after the wait, because the busy answer says nothing against the method itself.

The waited flag is shared by both calls, so one page costs at most one wait. Without it a server that is permanently busy could impose one wait on the HEAD and another on the GET. If the repeated HEAD is still refused, the GET follows immediately, as it does today. The worst case for a page is therefore three requests and one wait of at most five seconds, in addition to the time of the requests.

The five-second limit is a judgement. Pages are probably checked one after another, so every second spent here delays the pages behind it. The default limit for a whole request is 30 seconds, and five seconds is small beside that while still covering short rate limits. For Retry-After: 120 requestedDelay returns nothing, so the GET goes out at once and the result is what it is now. A value of exactly 5 is still accepted, because the comparison is inclusive.

For reading the field, libcurl offers CURLINFO_RETRY_AFTER, but it reports zero both when the field is absent and when the server sends 0. I want to tell these apart, since an explicit 0 is permission to try again at once. curl_easy_header separates them, and request index -1 selects the last response, so a field sent by an earlier hop of a redirect chain does not count. This also leaves the header callback alone, whose data structure is declared in the header and serves Last-Modified only.

The value has two legal forms. A count of seconds goes through std::from_chars and must use up the whole text, so 5.5 is not taken for 5. A negative or overflowing number fails that test, falls through to parseHttpDate and is no date either, so it yields no delay. For a date I subtract the current time from the result, and a date that is already past is clamped to zero, which leads to one immediate repeat. The date form relies on the local clock, so a clock that is far off can make the wait too short or push it over the limit. Both outcomes are harmless.

The wait must not be a plain sleep. PageChecker promises that abort, called from any thread, ends a request in flight at once, and a user who closes the program should not have to sit through a server's pause. AccessCheck::abort probably sets the aborted flag and then wakes the multi handle, so I wait in curl_multi_poll on that same handle and test the flag on each turn. A wakeup that arrives just before the poll still makes the poll return. The loop works against a steady_clock deadline, so an early return without an abort simply continues with the time that is left.

When the wait is aborted, ask still calls request once more. I rely on perform refusing to start a transfer once aborted is set, which should make the result -2 as for any other aborted check; that deserves confirmation. A related change is visible to callers: if the repeated request fails in transport, the result can be -2 where the first refusal alone would have led to -1. That is accurate, because the last attempt did fail.

The remaining conditions keep other traffic out. FTP returns from ask directly after its single request, because http is false, and a failed transfer is returned without looking at any header. Statuses other than 429 and 503 are ignored even with a Retry-After field, since a redirect may carry one too. The comment that promises one GET needs adjusting, because a busy server can now receive that GET twice.

A test needs a local server that can script its answers per request. It should pin down a dated result after 503 with Retry-After: 1, the same after an undated HEAD followed by a 429 on the GET, and a single wait when every answer is busy. It should also check that a value of 6 causes no wait, that a date a few seconds ahead is honoured, and that an abort during the wait returns -2 well before the delay is over.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr char userAgent[] = "Velmora/1.0";
 constexpr char redirectProtocols[] = "http,https";
 constexpr auto pollInterval = std::chrono::milliseconds(1000);
+// A busy server that asks for a longer wait than this is not waited for: the other pages of the
+// cycle would stand still meanwhile.
+constexpr auto maxRetryDelay = std::chrono::milliseconds(5000);
 // The certificate store is built once and then once a day, so a long run sees an updated
 // ca-certificates.
 constexpr long certificateStoreSeconds = 24 * 60 * 60;
@@ -37,6 +43,11 @@
 
 bool isHttpScheme(const QByteArray& scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// The answers that say "later" rather than "no": too many requests and service unavailable.
+bool isBusyStatus(long status) {
+    return status == 429 || status == 503;
 }
 
 // Only the headers matter, so a GET is cut short at the first byte of the body.
@@ -60,6 +71,50 @@
         origin += separator;
     }
     return origin;
+}
+
+// A Retry-After value, a count of seconds or a date, as the time to wait from now. A date
+// already past asks for no wait; any other text names no delay.
+std::optional<std::chrono::milliseconds> parseRetryAfter(std::string_view text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const auto now = std::chrono::system_clock::now();
+    const std::optional<qint64> date = parseHttpDate(text, now);
+    if (!date)
+        return std::nullopt;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return std::max(std::chrono::milliseconds(*date) - sinceEpoch, std::chrono::milliseconds(0));
+}
+
+// The wait that a busy server asks for in the final response, if it is short enough to sit out.
+std::optional<std::chrono::milliseconds> requestedDelay(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_header* field = nullptr;
+    if (!isBusyStatus(status) ||
+        curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> delay = parseRetryAfter(field->value);
+    if (!delay || *delay > maxRetryDelay)
+        return std::nullopt;
+    return delay;
+}
+
+// Waits on the multi handle, so that a wakeup from abort() ends the wait as it ends a request.
+void waitUnlessAborted(CURLM* multi, const std::atomic<bool>& aborted,
+                       std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!aborted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()),
+                                                 nullptr) != CURLM_OK)
+            return;
+    }
 }
 
 } // namespace
@@ -136,11 +191,25 @@
 
     const bool http = isHttpScheme(scheme);
     prepareConnectionFor(url);
-    Answer answer = request(Method::Head, http);
-    // Servers and filters that refuse HEAD or leave its date out may still date a GET; one
-    // GET that stops after the headers settles it.
+    // A busy server that names a short wait is asked the same again after it. One wait for a
+    // page is the most, whichever method meets it.
+    bool waited = false;
+    const auto ask = [&](Method method) {
+        const Answer first = request(method, http);
+        if (!http || waited || first.code != CURLE_OK)
+            return first;
+        const auto delay = requestedDelay(easy);
+        if (!delay)
+            return first;
+        waited = true;
+        waitUnlessAborted(multi, aborted, *delay);
+        return request(method, http);
+    };
+    Answer answer = ask(Method::Head);
+    // Servers and filters that refuse HEAD or leave its date out may still date a GET; a GET
+    // that stops after the headers settles it.
     if (http && answer.code == CURLE_OK && answer.time == -1)
-        answer = request(Method::Get, http);
+        answer = ask(Method::Get);
     if (http)
         meetRedirectTarget();
     return answer.code == CURLE_OK ? answer.time : -2;
